The project record tests are weak where a save goes wrong. When two whole 784-byte records differ, the failure output prints only the first bytes of each. Those bytes lie in the path, so a wrong rate or parameter value stays invisible. The saves made after a refused size, after a failed effect, with no effect open and with a parameterless effect check only a few picked fields, so damage elsewhere in the record passes. A mismatch should name each differing field with both values, and those four saves should be checked over the whole record.

The record is 784 bytes long and its path takes the first 260 of them. SaveWritesEveryFieldAtItsOffsetAndKeepsTheRest already compares all of it with EXPECT_EQ on two byte vectors. As a check that is right, since any changed byte fails it. The weakness is in what a person reads afterwards.

GoogleTest prints the first 32 elements of a container and then an ellipsis. For this record those are 32 bytes of the path, shown as characters with their codes. The parameter count at byte 261, the values from 264 on, the rate at 776 and the block size at 780 can never appear in that output. Whoever sees the failure has to add prints and run again to learn which field broke.

Take that first test as an example. It sets the host's rate to 32000 and puts that rate into want. Suppose a save wrote 48000 instead. Today the output shows two identical runs of path bytes and claims that they differ. With a comparison that knows the layout, the message says "sample rate at byte 777: 48000, want 32000". The byte is 777 because the lowest byte of both floats is zero.

The second weakness is in the tests that look at single fields. The test with the failed effect checks the path, a count of 2, value 1, the rate and the block size. Value 0 is not looked at, nor are the reserved bytes or the 126 entries past the count. If value 0 came back as 0 instead of 0.1f, every check there would still hold. Compared as a whole, the same save fails with a line for value 0 at byte 264.

The test with no effect open has the same gap: it loads three values and checks only the last. The test after the refused sizes checks value 0 and stops there. The mono test checks two values and the count, but neither path, rate nor block size. In all four the expected record is fully known, so nothing justifies checking a part of it.

I therefore want one comparison, same_record, that returns a ::testing::AssertionResult. It is used inside EXPECT_TRUE, which prints the result's message on failure. It walks the record field by field: 260 bytes of path, four single bytes, then four bytes at a time for the 128 values, the rate and the block size. Each field that differs gives one line with its name, its first differing byte and both values.

A simpler way would be to keep EXPECT_EQ and add more single-field checks after it. That repeats the layout in each test, and the list would be incomplete again as soon as someone forgets a field. Another way is std::mismatch with only a byte offset in the message. That is shorter, but the reader would have to work out by hand that byte 270 belongs to value 1, and would see raw bytes instead of floats.

The comparison stays bytewise and uses the decoded values only for the text. This matters for two cases. Bytes after the path's terminating zero can differ while record_path gives the same string for both records, and two floats can be close enough to be spelled alike. In both cases the line still appears, and the byte number shows that the difference is real. A bytewise check is also never looser than the float comparisons it takes over.

The sizes have to be handled before any indexing. The records that save returns always have 784 bytes, because save resizes them, but ex_data in the ExDataOrder test comes straight from the host's copy. If its length were wrong, walking it would read past the end. So same_record first answers with both sizes when either is not 784, and goes no further.

The expected records need a short way to be built. The fixture's RecordFields and project_record already place each field, so record_of only fills them in from a path, a rate, a block size and a list of values, and takes the count from the length of the list. That suits every case except mono, where the stored count is 0 although two values are present. There the test sets byte 261 of the expected record to 0 itself, which also makes the oddity plain to the reader.

The rate needs care in the mono test. A save takes the host's present rate, and that test does not set one today. Once the whole record is compared, the rate becomes part of the check, so the test should choose it instead of relying on what the host script holds by default. I use 32000, which differs from the 44100 in the loaded record, so the check also shows that the rate is refreshed there.

I have to be sure that the stricter checks hold for the program as it is. Apart from the two in the mono record, the values past the count and the reserved bytes are zero in the records these tests load, since probably nothing in project_record fills them. The first test shows that a save with an effect open keeps such bytes even when they are not zero. Without an effect there is no one to ask for values, so they should stay as loaded. The block size expectations remain the present ones: 8192 after a refused size, 1024 for the two effects that do not open.

In the ExDataOrder test both comparisons gain the readable message and keep their meaning. The expected side stays the bytes of the earlier save, so the test still says that the editor's copy equals the saved project, and that reloading and saving again gives the same record. The order in which ex_data arrives plays no part in the comparison.

A comparison that builds its own message can itself be wrong, for instance by naming a neighbouring field, so it deserves a test that needs no plug-in. One record against itself has to pass. A second record that differs in path, count, one reserved byte, value 1, rate and block size has to give exactly six lines. With 0.75f against 0.5f the line for value 1 must say byte 270, since the two lower bytes of both floats are zero. Value 0 is equal and must not be mentioned. A record of 783 bytes has to fail with the two sizes in its message.

@@ -43,6 +43,79 @@
   EXPECT_EQ(p.data.size(), 784u);
   p.data.resize(784);
   return p.data;
+}
+
+// A record as a save should write it. The count is the number of values, and whatever is not given
+// here is zero.
+Bytes record_of(const std::string& path, float rate, int32_t block, const std::vector<float>& values) {
+  RecordFields f;
+  f.path = path;
+  f.param_count = static_cast<uint8_t>(values.size());
+  f.values = values;
+  f.sample_rate = rate;
+  f.block_size = block;
+  return project_record(f);
+}
+
+// The field that starts at byte `begin`, by name and by what it holds in r. Each of the reserved
+// bytes 260, 262 and 263 counts as a field of its own.
+std::string field_name(size_t begin) {
+  if (begin < 260) return "path";
+  if (begin == 261) return "parameter count";
+  if (begin < 264) return "reserved";
+  if (begin < 776) return "value " + std::to_string((begin - 264) / 4);
+  return begin < 780 ? "sample rate" : "block size";
+}
+
+std::string field_text(const Bytes& r, size_t begin) {
+  if (begin < 260) return "\"" + record_path(r) + "\"";
+  if (begin < 264) return std::to_string(r[begin]);
+  if (begin < 776) return float_text(record_value(r, static_cast<int>((begin - 264) / 4)));
+  return begin < 780 ? float_text(record_rate(r)) : std::to_string(record_block(r));
+}
+
+// Compares two records byte by byte and gives a line for each field that differs. EXPECT_EQ would
+// print only the first 32 bytes of each, which all belong to the path. The byte in a line is the
+// field's first wrong one: it tells two values apart even when their texts are the same.
+::testing::AssertionResult same_record(const Bytes& got, const Bytes& want) {
+  if (got.size() != 784 || want.size() != 784)
+    return ::testing::AssertionFailure() << got.size() << " bytes against " << want.size() << ", want 784 each";
+  std::string text;
+  for (size_t begin = 0, size = 0; begin < 784; begin += size) {
+    size = begin < 260 ? 260 : begin < 264 ? 1 : 4;
+    size_t at = begin;
+    while (at < begin + size && got[at] == want[at]) ++at;
+    if (at == begin + size) continue;
+    text += "\n  " + field_name(begin) + " at byte " + std::to_string(at) + ": " + field_text(got, begin) +
+            ", want " + field_text(want, begin);
+  }
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the records differ:" << text;
+}
+
+// The comparison itself, without the plug-in: a wrong name or value in its message would mislead
+// whoever reads a failure of the tests below.
+TEST(RecordComparison, NamesEachFieldThatDiffersOnce) {
+  Bytes want = record_of("C:\\a.dll", 48000.0f, 2048, {0.25f, 0.5f});
+  want[262] = 1;
+  EXPECT_TRUE(same_record(want, want));
+
+  // Value 0 is the same in both and must not be named.
+  Bytes got = record_of("C:\\b.dll", 44100.0f, 1024, {0.25f, 0.75f});
+  got[261] = 3;
+  got[262] = 7;
+  const ::testing::AssertionResult result = same_record(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the records differ:"
+            "\n  path at byte 3: \"C:\\b.dll\", want \"C:\\a.dll\""
+            "\n  parameter count at byte 261: 3, want 2"
+            "\n  reserved at byte 262: 7, want 1"
+            "\n  value 1 at byte 270: " + float_text(0.75f) + ", want " + float_text(0.5f) +
+            "\n  sample rate at byte 777: " + float_text(44100.0f) + ", want " + float_text(48000.0f) +
+            "\n  block size at byte 781: 1024, want 2048");
+
+  EXPECT_STREQ(same_record(Bytes(783), want).message(), "783 bytes against 784, want 784 each");
 }
 
 // Compares the whole record, so a byte changed by mistake shows up wherever it is.
@@ -73,7 +146,7 @@
   // four-byte values: 260 + 4 + 512 = 776. It is the one field expected to differ, because a save
   // takes the host's present rate.
   memcpy(&want[776], &rate, 4);
-  EXPECT_EQ(saved, want);
+  EXPECT_TRUE(same_record(saved, want));
   EXPECT_EQ(call_texts(), get_parameters(3));  // the size query asks the effect nothing
   EXPECT_EQ(record_block(saved), 2048);
   EXPECT_EQ(record_value(saved, 2), 0.3f);
@@ -134,11 +207,13 @@
   ASSERT_TRUE(load_effect_project("mono", 44100.0f, 8192, {0.5f, 0.25f}, 0));
   EXPECT_TRUE(call_texts_of(call_set_parameter).empty());
   effect_calls_clear();
+  host_script.audio_rate = 32000;
   Bytes saved = save(obj);
   EXPECT_TRUE(call_texts().empty());
-  EXPECT_EQ(saved[261], 0);
-  EXPECT_EQ(record_value(saved, 0), 0.5f);  // entries past the count keep what they held
-  EXPECT_EQ(record_value(saved, 1), 0.25f);
+  // Entries past the count keep what they held: the two values stay although the count is 0.
+  Bytes want = record_of(effect_path("mono"), 32000.0f, 8192, {0.5f, 0.25f});
+  want[261] = 0;
+  EXPECT_TRUE(same_record(saved, want));
 }
 
 // This effect has three parameters of its own, but all five stored values are handed to it,
@@ -191,14 +266,10 @@
     EXPECT_FALSE(effect_mapped("stereo"));
   }
   host_script.audio_rate = 22050;
-  Bytes saved = save(obj);
-  EXPECT_EQ(record_path(saved), effect_path("stereo"));
   // The refused load put the block size back to 8192 from the record's 2048, while path, count and
-  // values stayed. The rate is the host's at the time of the save.
-  EXPECT_EQ(record_block(saved), 8192);
-  EXPECT_EQ(record_rate(saved), 22050.0f);
-  EXPECT_EQ(saved[261], 1);
-  EXPECT_EQ(record_value(saved, 0), 0.1f);
+  // values stayed. The rate is the host's at the time of the save. None of the wrong bytes, all
+  // 'A', may turn up anywhere else in the record.
+  EXPECT_TRUE(same_record(save(obj), record_of(effect_path("stereo"), 22050.0f, 8192, {0.1f})));
   auto block = make_block(16, 2, [](int i, int) { return i; });
   // With no effect loaded, the audio call answers FALSE.
   EXPECT_FALSE(proc(block, 2, 0));
@@ -226,14 +297,9 @@
   auto block = make_block(16, 2, [](int i, int) { return i; });
   EXPECT_FALSE(proc(block, 2, 0));
   host_script.audio_rate = 96000;
-  Bytes saved = save(obj);
-  EXPECT_EQ(record_path(saved), effect_path("no_entry"));
-  EXPECT_EQ(saved[261], 2);
-  EXPECT_EQ(record_value(saved, 1), 0.2f);
-  EXPECT_EQ(record_rate(saved), 96000.0f);
   // Unlike a record of the wrong size, a well-formed record whose effect fails to load keeps its
-  // block size.
-  EXPECT_EQ(record_block(saved), 1024);
+  // block size. The rate alone is new.
+  EXPECT_TRUE(same_record(save(obj), record_of(effect_path("no_entry"), 96000.0f, 1024, {0.1f, 0.2f})));
 }
 
 // With no effect to ask, the count and values come from the record as loaded, and the rate alone
@@ -242,12 +308,7 @@
   ASSERT_TRUE(load_effect_project("entry_null", 48000.0f, 1024, {0.1f, 0.2f, 0.3f}));  // no effect, no message
   EXPECT_EQ(modal_finish().actions_run, 0);
   host_script.audio_rate = 11025;
-  Bytes saved = save(obj);
-  EXPECT_EQ(record_path(saved), effect_path("entry_null"));
-  EXPECT_EQ(saved[261], 3);
-  EXPECT_EQ(record_value(saved, 2), 0.3f);
-  EXPECT_EQ(record_rate(saved), 11025.0f);
-  EXPECT_EQ(record_block(saved), 1024);
+  EXPECT_TRUE(same_record(save(obj), record_of(effect_path("entry_null"), 11025.0f, 1024, {0.1f, 0.2f, 0.3f})));
 }
 
 TEST_F(Tonebarrow, SavedAtOneRateLoadedAtAnotherOpensWithTheSavedRateUntilFrameZero) {
@@ -335,7 +396,7 @@
   HostProject project = host_project_save(obj);
   ASSERT_TRUE(project.project.ok);
   ASSERT_EQ(project.project.data.size(), 784u);
-  EXPECT_EQ(project.ex_data, project.project.data);
+  EXPECT_TRUE(same_record(project.ex_data, project.project.data));
 
   // Replaces stereo, so that finding it again afterwards proves that it was reloaded.
   ASSERT_TRUE(load_effect_project("mono"));  // something else in between
@@ -349,7 +410,7 @@
                    "stereo: effSetBlockSize v=1024", "stereo: effMainsChanged v=1",
                    "stereo: setParameter 0 " + float_text(0.1f), "stereo: setParameter 1 " + float_text(0.2f),
                    "stereo: setParameter 2 " + float_text(0.3f)}));
-  EXPECT_EQ(save(obj), project.project.data);
+  EXPECT_TRUE(same_record(save(obj), project.project.data));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ExDataOrderTest, ::testing::Values(ExDataOrder::before_load, ExDataOrder::after_load),
